The recorder fuzzer says that its recorder is attached, detached and armed along the way, but it never detaches the recorder while requests are being played. Some inputs should detach it partway through a replay and attach it again later, and no answer may change because of that. Inputs that do not detach should keep every check they have today.

The comment at the top promises a recorder that is "attached, detached and armed in between", but the replay under test only ever attaches. The whenStarted hook calls recorder.attach(), and then played(recorded, file) runs every request with the decorators in place. detach() promises to put the real neighbours and the real service back, while a service that was already initialised keeps calling through decorators that record nothing. That handover in the middle of a run is where an answer could plausibly change, and this fuzzer never tries it.

The line sink is the natural place for it. Replay hands over each line as soon as it is made, on the thread that plays the file, and attach() and detach() belong to the thread that starts and ends the service. So I play the recorded run with its own sink, which collects the lines as before and also detaches after one line count and attaches again after twice that count. The existing comparison with an undisturbed replay then covers the pause without any change. I considered toggling on every few lines, but a single pause is easier to follow in a find, and a start request inside the pause attaches again through the hook anyway.

The decision has to come from the input. FuzzInput takes choices from the front one byte at a time, so an additional choice() before the radio file is made would shift every later decision and give saved inputs a different meaning. Asking after the file is made would probably find the bytes used up most of the time. The trigger byte has upper bits to spare, since its low three bits choose the trigger, so I use those. A byte below 192 never pauses. Take 0: the recorder stays attached throughout, as it does now. Take 200: today it also stays attached throughout, whereas with the change 200 / 8 % 8 is 1, the pause length is 2, and the recorder is detached after the second line and attached again after the fourth. The generated radio file is the same in both cases.

The check on the written file needs care. A request made while the recorder is detached can change the service's state without being recorded, so later recorded answers need not come out of a replay of that file. isExact therefore starts as false once a detach has happened. The written file must still be readable, and it is still replayed. I set wasDetached when the detach happens and not from the byte alone, so with 200 and a file that yields a single line, the full comparison of answers remains. The top comment needs the same qualification.

I ignore the result of detach(). It returns false if something else was registered under a name meanwhile, and a change of the node during the replay might do that, so a failure there would not prove a fault. Saved inputs with a trigger byte of 192 or more now usually exercise the pause in place of the answer comparison. That is the cost of leaving the generated files alone. Useful seeds would be 192, which detaches right after the first line, and 200 with a file of at least four lines.

@@ -16,7 +16,8 @@
 
 /// The bytes are a radio node, a run of calls and changes, and a recorder with more or less memory
 /// that is attached, detached and armed in between. No answer may change, and what is written has
-/// to be a radio file that gets the answers that it holds.
+/// to be a radio file. It gets the answers that it holds, unless the recorder was detached for a
+/// while: what was asked meanwhile may have changed the state.
 
 namespace {
 
@@ -50,7 +51,24 @@
     }
     Replay recorded;
     recorded.whenStarted([&recorder] { recorder.attach(); });
-    const Lines lines = played(recorded, file);
+    // The low three bits of this byte choose the trigger. The others choose the pause, so that no
+    // further byte is taken and the radio file stays the one that the input had without it.
+    const bool pauses = trigger >= 192;
+    const std::size_t pause = 1 + trigger / 8 % 8;
+    bool wasDetached = false;
+    Lines lines;
+    recorded.play(file, [&recorder, &wasDetached, &lines, pauses, pause](const std::string& line) {
+        lines.push_back(line);
+        if (!pauses) {
+            return;
+        }
+        if (lines.size() == pause) {
+            recorder.detach();
+            wasDetached = true;
+        } else if (lines.size() == 2 * pause) {
+            recorder.attach(); // changes nothing if a start has done so meanwhile
+        }
+    });
     if (lines != played(Replay(), file)) {
         reportFind("the recorder changes an answer: " + document.dump());
     }
@@ -62,7 +80,8 @@
     try {
         const RadioFile written = RadioFileReader::read(stream.str());
         // A start that was refused and has been left behind is named in the file.
-        bool isExact = true;
+        // Requests that were made while the recorder was detached are missing from it.
+        bool isExact = !wasDetached;
         for (const std::string& note : written.notes) {
             isExact = isExact && note.find("may differ") == std::string::npos &&
                       note.find("are lost") == std::string::npos;
